The copy loop in CopyInto mixes reading the source with finishing partial writes, so one success flag steers two nested loops and the failure path is hard to follow. Make partial-write handling readable on its own, with the same bytes written and the same result returned.

CopyInto has to cope with write accepting fewer bytes than it was offered, which is normal for a pipe or a device. Today it does this with an inner loop whose condition tests both ok and done < got. The body sets ok from put > 0, then advances done through a conditional that adds 0 on failure. A failed write therefore still runs the advance step, goes back to the loop condition, and only then reaches the check that breaks the outer loop. The logic is correct, but the reader has to trace ok through both loops to see that.

I want the partial-write loop in a helper of its own, WriteAll, which takes the descriptor, a pointer and a count. It can return false as soon as a write fails, so it needs neither a flag nor a conditional advance. CopyInto then assigns the helper's result to ok, and the existing check after it still ends the copy. Switching to stdio would also hide partial writes, but it would add a second buffer and a flush whose failure needs its own handling, on a descriptor that may belong to the caller. That is more than this cleanup calls for.

Suppose got is 10000 and the first write accepts 4096 bytes. The present loop sets done to 4096 and offers the remaining 5904 bytes from buffer + done. The helper advances its pointer by 4096 and lowers count to 5904, so the second call has the same arguments. If that call returns -1 with errno EINTR, both forms retry it without advancing. If it returns -1 with ENOSPC, or returns 0, ok ends up false in both and the outer loop stops.

The count is unsigned in the helper, so it must be reduced only after put is known to be positive. A useful test places a file larger than the pipe's capacity into a pipe with a slow reader and compares the bytes received. A second one should check that a failing descriptor gives false.

@@ -16,6 +16,18 @@
 namespace tidewell {
 namespace {
 
+// Writes all the bytes to a descriptor, which may take only some of them at a time.
+bool WriteAll(int to, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(to, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Copies the file's bytes into an open descriptor (a device or pipe).
 bool CopyInto(const std::string& from, int to) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,12 +41,7 @@
       ok = got == 0;
       break;
     }
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      done += put > 0 ? put : 0;
-    }
+    ok = WriteAll(to, buffer, static_cast<size_t>(got));
     if (!ok) break;
   }
   ::close(source);
